On the general settings tab, the status text for the GNOME shortcut stays on screen after the user switches to a different recording key, so it reports on a key no longer in use. It should disappear when the recording key changes, but survive changes to other settings.

`gnomeShortcutStatus_` is plain text held by `GeneralTabModel`. The end of `addGnomeShortcut()` emits `changed()` so that the page shows it, and the constructor only calls `followController`, which probably relays the controller's signals as `changed()`. Nothing in the constructor ties the text to the key it was written for. When the recording key changes, the page reads its values again and gets the same old text. That is misleading whether the text reports a success or says that the key cannot be used.

I clear the text from a slot on `settingsChanged` in the constructor. Clearing it in `useControlAltSpace()` alone would miss a key chosen in the recorder sheet, which writes its choice into the settings record. Clearing it on any settings change would be too broad, because switching the sound feedback would also remove a message that still applies. So the slot remembers the label from `recordingKeyLabel` and acts when that label differs. The label covers custom keys too, and the remembered value can live in the lambda, so the class needs no new member.

The order of connections matters. Qt runs direct slots in the order they were connected, so the new slot has to come before `followController`; otherwise the page would read the old text first and get no further signal. The comment above the final `changed()` says that no controller signal covers the status, which stops being the full story, so it needs rewording. The `changed()` there stays, since pressing the button need not change any setting.

Suppose the key is labelled "右 Option" and a status is set, and then `useControlAltSpace()` makes the label "Control + Option + Space". At present `gnomeShortcutStatus()` still returns the old text; with the slot it returns an empty string by the time `changed()` arrives. If `setSoundFeedback(false)` runs instead, the label is still "右 Option" and the text stays in both versions. A test should pin down both cases and read the status inside a `changed` handler to fix the order. Returning to the earlier key does not bring the text back, which is fine because it reports one press of the button.

@@ -132,6 +132,16 @@
 GeneralTabModel::GeneralTabModel(AppController& controller, SettingsServices services,
                                  std::function<void()> showSetup, QObject* parent)
     : QObject(parent), controller_(controller), services_(std::move(services)), showSetup_(std::move(showSetup)) {
+    // The GNOME status speaks of the recording key it was written for, so another key clears it;
+    // a change to any other setting leaves it. Connected before the relay below, so that the page
+    // finds the text already cleared when `changed` makes it read again.
+    connect(&controller_, &AppController::settingsChanged, this,
+            [this, shownKey = recordingKeyLabel(controller_.settings())]() mutable {
+                std::string key = recordingKeyLabel(controller_.settings());
+                if (key == shownKey) return;
+                shownKey = std::move(key);
+                gnomeShortcutStatus_.clear();
+            });
     followController(controller_, this);
 }
 
@@ -245,8 +255,9 @@
             break;
         }
     }
-    // The status text is this model's own state and no controller signal covers it, so the change
-    // is announced here for success and failure alike.
+    // The status text is this model's own state and no controller signal announces a new one, so
+    // that is done here for success and failure alike. Only its clearing, when the recording key
+    // changes, goes out with the controller's settingsChanged (see the constructor).
     Q_EMIT changed();
 }
 
